The pooler tests repeat themselves and manage memory by hand. The same "Fx" template is built again and again, the pose-free spawn is spelled out on each use, and reading a stack's size means indexing the pool map by ID. The template key test places objects in a raw byte buffer and destroys them manually, which hides its point and never confirms that the second template really sits where the first one did. Please simplify these tests, keep every existing check, and have the key test confirm the reused address itself.

The tests on the `PoolerTest` fixture spend a good share of their lines on setup that has nothing to do with what they check. Two of them open with the same `Plain("Fx")` local called `sparks`, and the key test builds that template twice more, once in its buffer and once as `copy`. The expression `pooler->_pools.at(first->PoolID).Count()` appears in two tests, and the spawn with an empty position and zero rotation appears wherever the pose is irrelevant.

The heavier problem is in `PoolsFollowTheTemplateKeyNotItsAddress`. It declares an aligned `std::byte` array, casts it to `engine::Prefab*`, and pairs `std::construct_at` with `std::destroy_at` by hand, twice. The idea is sound: a pooler that identified templates by pointer would confuse two templates that occupy the same address one after the other. But the reader has to check the alignment, the casts and the pairing before getting to that idea. If a `Spawn` call threw, the matching `std::destroy_at` would also be skipped.

`std::optional<engine::Prefab>` expresses the same situation directly. Its value lives inside the optional object, and `emplace` destroys the current value before building the next one there. So the "Fx" template is gone by the time "Smoke" is built, just as with the buffer, and the optional's destructor covers any early exit. A heap allocation followed by a free and a second allocation would not do, because nothing guarantees that the allocator returns the same address. Assigning a new `Prefab` over the old one would keep the address, but it would never end the first object's lifetime, which is the scenario the test describes.

The present test also relies on the address being reused without checking it. That follows from both pointers being cast from `storage`, but only for someone who reads the casts. With the optional I keep the address returned by the first `emplace` and assert that the second one is equal to it. This has to be an `ASSERT_EQ` and not an expectation, because if the addresses differed, the later checks would pass without testing the pointer case at all.

For the rest, the fixture is the right home. A `sparks` member replaces the repeated locals, `SpawnAtOrigin` covers spawns whose pose is irrelevant, and `StackSizeOf` gives the number of objects waiting on an element's stack. I declare all of them after `pooler`, so `scene` remains the first member and the construction and teardown order that the fixture's comment requires is undisturbed. The template has no tie to the scene: it only holds a key and a builder that receives the scene as a parameter.

I leave the spawns in `ReusesByTemplateIdentityAndLeavesActivationAlone` spelled out. That test passes `{1, 2, 0}` with rotation 30 and later `{5, 5, 0}` with rotation 0, and it checks the positions, so hiding the pose there would remove the very inputs it is about. I also considered a helper that spawns and immediately returns an object, since two tests do that. In the double-return test it would bury the first return, and the reader needs to see both `Despawn` calls next to each other to understand the count.

The double-return test is a good example of what must not move. It spawns one object, returns it once through the `PoolElement` overload and once through the `GameObject` overload, and expects a count of 1. Under the present lines that count comes from `_pools.at(first->PoolID)`. Under the new lines `StackSizeOf(first)` evaluates the same expression, so a pooler that listed the object twice would still give 2 and fail. The following two spawns still yield `first` and then something other than `first`. Because `at` is kept, a missing stack still throws instead of quietly reading as 0.

In the key test, "Fx" is spawned and its object `spark` is returned, then "Smoke" is spawned from the same address. Today a pooler keyed by address would hand out `spark` at that point and fail `EXPECT_NE(smoke, spark)`, and it still would. `Pooler` numbers templates by key, so "Smoke" gets its own `PoolID` and a fresh object. The last check then spawns from a separate "Fx" template and expects `spark` back. The fixture's `sparks` can serve as that template, because it has the same key and lives outside the optional, so `copy` is no longer needed.

One detail is easy to lose. At present the "Smoke" template is destroyed before the checks and before the final spawn, so a pooler that held on to a template pointer would be left with a dangling one. I call `reset()` at the same point to keep that condition, although the optional would clean up on its own at the end of the scope.

The includes follow from this. `<memory>` was needed for `std::construct_at` and `std::destroy_at`, so `<optional>` takes its place, while `<cstddef>` stays because `StackSizeOf` returns `std::size_t`. The pooler itself is untouched, and each check keeps its expected value. The reused-address assertion is the only new one, and it holds because both values are built in the same optional.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
-#include <memory>
+#include <optional>
 
 #include "core/common/ActiveScene.h"
 #include "engine/base/Log.h"
@@ -48,11 +48,19 @@
   engine::Scene scene;
   ActiveScene::Scope active{scene};
   Pooler* pooler = scene.CreateObject("Pooler")->AddComponent<Pooler>();
+  // The template for tests that need just one kind of object.
+  const engine::Prefab sparks = Plain("Fx");
+
+  // For spawns whose pose does not matter to the test.
+  PoolElement* SpawnAtOrigin(const engine::Prefab& prefab) { return pooler->Spawn(prefab, {}, 0); }
+
+  // How many objects wait on the stack this element belongs to. Throws when there is no such stack,
+  // so a missing one cannot pass for an empty one.
+  std::size_t StackSizeOf(const PoolElement* element) const { return pooler->_pools.at(element->PoolID).Count(); }
 };
 
 TEST_F(PoolerTest, ReusesByTemplateIdentityAndLeavesActivationAlone) {
   EXPECT_EQ(Pooler::Instance(), pooler);
-  const engine::Prefab sparks = Plain("Fx");
   PoolElement* first = pooler->Spawn(sparks, {1, 2, 0}, 30);
   ASSERT_NE(first, nullptr) << "a PoolElement is added to a template without one";
   EXPECT_EQ(first->transform().position(), Vec3(1, 2, 0));
@@ -60,7 +68,7 @@
 
   first->gameObject()->SetActive(false);
   pooler->Despawn(first);
-  EXPECT_EQ(pooler->_pools.at(first->PoolID).Count(), 1u);
+  EXPECT_EQ(StackSizeOf(first), 1u);
   PoolElement* again = pooler->Spawn(sparks, {5, 5, 0}, 0);
   EXPECT_EQ(again, first);
   EXPECT_EQ(again->transform().position(), Vec3(5, 5, 0));
@@ -68,34 +76,34 @@
 }
 
 TEST_F(PoolerTest, ASecondReturnListsTheObjectOnce) {
-  const engine::Prefab sparks = Plain("Fx");
-  PoolElement* first = pooler->Spawn(sparks, {}, 0);
+  PoolElement* first = SpawnAtOrigin(sparks);
   pooler->Despawn(first);
   // The second return uses the GameObject overload, so the duplicate must be noticed whichever
   // overload is called.
   pooler->Despawn(first->gameObject());
-  EXPECT_EQ(pooler->_pools.at(first->PoolID).Count(), 1u);
-  EXPECT_EQ(pooler->Spawn(sparks, {}, 0), first);
-  EXPECT_NE(pooler->Spawn(sparks, {}, 0), first) << "handed out once only";
+  EXPECT_EQ(StackSizeOf(first), 1u);
+  EXPECT_EQ(SpawnAtOrigin(sparks), first);
+  EXPECT_NE(SpawnAtOrigin(sparks), first) << "handed out once only";
 }
 
 TEST_F(PoolerTest, PoolsFollowTheTemplateKeyNotItsAddress) {
-  // Both templates in the same storage, one after the other.
-  alignas(engine::Prefab) std::byte storage[sizeof(engine::Prefab)];
-  engine::Prefab* fx = std::construct_at(reinterpret_cast<engine::Prefab*>(storage), Plain("Fx"));
-  PoolElement* spark = pooler->Spawn(*fx, {}, 0);
+  // Both templates in the same storage, one after the other: emplace destroys the value held and
+  // builds the next one in its place.
+  std::optional<engine::Prefab> slot;
+  const engine::Prefab* fx = &slot.emplace(Plain("Fx"));
+  PoolElement* spark = SpawnAtOrigin(*fx);
   pooler->Despawn(spark);
-  std::destroy_at(fx);
   // Built at the address the "Fx" template had, so a pooler that told templates apart by pointer
   // would hand out the spark here.
-  engine::Prefab* smokeTemplate = std::construct_at(reinterpret_cast<engine::Prefab*>(storage), Plain("Smoke"));
-  PoolElement* smoke = pooler->Spawn(*smokeTemplate, {}, 0);
-  std::destroy_at(smokeTemplate);
+  const engine::Prefab* smokeTemplate = &slot.emplace(Plain("Smoke"));
+  ASSERT_EQ(smokeTemplate, fx) << "without the same address the checks below prove nothing";
+  PoolElement* smoke = SpawnAtOrigin(*smokeTemplate);
+  // The pooler must not need a template once Spawn has returned.
+  slot.reset();
   EXPECT_NE(smoke, spark) << "a new template at a freed address gets none of the old one's objects";
   EXPECT_NE(smoke->PoolID, spark->PoolID);
 
-  const engine::Prefab copy = Plain("Fx");
-  EXPECT_EQ(pooler->Spawn(copy, {}, 0), spark) << "the same key is the same template";
+  EXPECT_EQ(SpawnAtOrigin(sparks), spark) << "the same key is the same template";
 }
 
 TEST_F(PoolerTest, DespawnIgnoresUnknownStacksAndReportsObjectsWithoutAnElement) {
